The match manager declares `captureBtn` and `forPhotonObj` as optional, but the test scene always creates and assigns both, so a match without them cannot be tested. Let a test build the scene without these two widgets. Check that each mode still gets into play, and that an endless match survives the player reaching the screenshot mark and the opening of the result page. Otherwise an unguarded use could go unnoticed.

`GameManagerWrendle` declares `captureBtn` and `forPhotonObj` as optional references, so a scene may leave either one null. The scene builder in `MatchWorld` assigns both unconditionally, next to `capturedScreenshot`, `miniMap` and the two end paths. Whatever a test sets beforehand, both references are therefore valid when the manager sets itself up. If the manager dereferenced one of them without a guard, a world built this way could not reveal it.

The choice has to be made before `load()`, because the manager reads its widgets while the scene is being built. Clearing the references on the returned manager would come too late and would skip the set-up, which is probably where `forPhotonObj` matters. `MatchWorld` already has public fields for this purpose, such as `populationSize`, so I add a boolean `optionalWidgets` beside them, true by default. When it is false, the builder does not create the two objects at all. Creating them and then dropping the references would leave stray active objects in the scene, which no real scene without these widgets has.

With the default, `captureBtn` and `forPhotonObj` are created and assigned as now, and tests that look them up by name still find them. They now come after the end paths in build order, which does not affect a lookup by a unique name. With `optionalWidgets` false, `gm.captureBtn` and `gm.forPhotonObj` are null, where the present lines give two valid references. A test that uses the option must not look up "captureBtn" or "forPhotonObj" by name, because neither object exists then, and the comment on the field says so.

One test goes through all four modes. It first asserts that both references really are null, since otherwise it would prove nothing. It then runs to 3.15 s, by which time a challenge should have finished its introduction. For `M::Endless` it expects `isStartGamePlay` true, `loadingImg` hidden and `LBList` shown. For `M::Battle` it expects the same, except that `LBList` stays hidden. These are results that a match with both widgets should also give, so the test says that the missing widgets make no difference to the start.

The second test covers the two moments at which the manager most likely touches the button: the player's size reaching `captureEnableAtMassValue`, and `openResultPage()`. It stays with an endless match and asserts that play is on after the mark and that "GameScene" is still the active scene half a second after the result page opens. I do not assert `captureBtnShownCount` or the pending calls, because the header does not say what they should be without a button. The main thing this test pins down is that the manager gets through both moments with a null `captureBtn`.

@@ -65,6 +65,9 @@
   int onlineNames = 393;
   int offlineNames = 1758;
   int populationSize = 35;  // small + medium + big
+  // Also read by build(). False leaves out captureBtn and forPhotonObj, which the manager declares
+  // optional: their references stay null and no objects of those names exist to be looked up.
+  bool optionalWidgets = true;
   Ref<GameManagerWrendle> gm;
   // The look-up by name goes through this list because most widgets are checked while inactive. An
   // entry whose object is gone yields null and is passed over.
@@ -215,12 +218,14 @@
     m.BattleWaitingObj = &waitingPanel;
     m.pauseBtn = &make(e, "pauseBtn");
     m.loadingImg = &make(e, "loadingImg");
-    m.captureBtn = &make(e, "captureBtn");
     m.capturedScreenshot = &make(e, "capturedScreenshot");
     m.miniMap = &make(e, "miniMap");
     m.EndPathNormal = &make(e, "EndPathNormal");
     m.EndPathBattleMode = &make(e, "EndPathBattleMode");
-    m.forPhotonObj = &make(e, "forPhotonObj");
+    if (optionalWidgets) {
+      m.captureBtn = &make(e, "captureBtn");
+      m.forPhotonObj = &make(e, "forPhotonObj");
+    }
     connectMatch(m, nullptr);
     gm = &m;
   }
@@ -909,4 +914,37 @@
   EXPECT_FALSE(w.shown("captureBtn")) << "and the cycle does not start again";
 }
 
+// ---- a scene without the optional widgets ---------------------------------------------------
+
+TEST(GameManagerTest, EachModeGetsIntoPlayWithoutTheOptionalWidgets) {
+  using M = GameManagerWrendle::MatchMode;
+  for (M mode : {M::Endless, M::Online, M::Challenge, M::Battle}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    MatchWorld w;
+    w.optionalWidgets = false;
+    GameManagerWrendle::setMatchMode(mode);
+    GameManagerWrendle& gm = w.load();
+    ASSERT_FALSE(gm.captureBtn);
+    ASSERT_FALSE(gm.forPhotonObj);
+    // Late enough for a challenge's introduction to be over and the leaderboard to be up.
+    w.until(3.15);
+    EXPECT_TRUE(gm.isStartGamePlay);
+    EXPECT_FALSE(w.shown("loadingImg"));
+    EXPECT_EQ(w.shown("LBList"), mode == M::Endless || mode == M::Online);
+  }
+}
+
+// The mark and the end of the match are the two moments that show and hide the button.
+TEST(GameManagerTest, TheScreenshotMarkAndTheResultPageNeedNoButton) {
+  MatchWorld w;
+  w.optionalWidgets = false;
+  GameManagerWrendle& gm = w.load();
+  GameManagerWrendle::myPlayerMass = gm.captureEnableAtMassValue;
+  w.frames(30);
+  EXPECT_TRUE(gm.isStartGamePlay);
+  gm.openResultPage();
+  w.frames(30);
+  EXPECT_EQ(w.engine.scenes().activeSceneName(), "GameScene");
+}
+
 }  // namespace
